Component decides in several of its calls whether it may still act, and spells the conditions out again each time, in a different order and form. setEnabled, isActiveAndEnabled and startRoutine each list the checks on the owning object themselves, while invoke and invokeRepeating repeat the same guard and timer setup. A reader has to compare long conditions to see which differences are intended, and a change to one rule can easily miss a call. Please have each of these rules, and the setup of named delayed calls, stated once. Behaviour, log text and public interface must stay as they are.

The code I am looking at applies two rules about a component's state. The weaker rule says that the component has an owner and that its own destroy has not been requested. The stricter rule adds that the owning object is active in the hierarchy and is not being destroyed itself. Neither rule has a name, so each call writes out the checks it needs.

The weaker rule appears as `!owner_ || destroyRequested_` in `setEnabled`, `invoke`, `invokeRepeating` and `destroy`. The stricter rule appears in three forms. `startRoutine` writes it negated, as four terms joined with `||`. `isActiveAndEnabled` writes it positively and mixes it with `enabled_` and `live_`. `setEnabled` splits it, with the component's half in the early return and the object's half in the condition in front of `wakeAndEnable`.

Once I put the three forms side by side, they agree. The only differences are the extra flags: `awoken_` when enabling, `enabled_` and `live_` when answering `isActiveAndEnabled`, and none in `startRoutine`. Those differences are intended, and the comment in `startRoutine` says so for `enabled_`. They are hard to see today because they sit among terms that are merely repeated. If the rule about the object ever changes, three conditions have to change with it, and nothing points from one to the others.

The delayed calls have a similar problem. `invoke` and `invokeRepeating` both check the guard, create a `TimerOptions`, set `name` and `owner`, and call `schedule` with the same arguments. Only one field is specific to each: `realTime` for `invoke` and `interval` for `invokeRepeating`. If one of them failed to set `owner`, cancelling by name would no longer find its calls, because `TimerQueue` cancels by owner and name.

I want three small functions in an unnamed namespace. `acceptsRequests` states the weaker rule, and `onActiveObject` builds the stricter rule on top of it. `scheduleNamed` checks the weaker rule, fills in `name` and `owner`, and schedules the call. They only need `gameObject()`, `destroyRequested()` and `world()`, which are public on `Component`, so no friend declaration is required. Private member functions would also work, but they would have to be declared in the class header, which many other files include, for something that only this implementation uses.

I keep the flags `enabled_`, `live_` and `awoken_` at the call sites. One function with parameters for which flags to consider would hide the very differences I want to make visible. With the split, `isActiveAndEnabled` reads as `enabled_ && live_ && onActiveObject(*this)`, and `setEnabled` wakes the component when `awoken_ && onActiveObject(*this)` holds. `startRoutine` uses `onActiveObject` alone, and its comment now explains that this function ignores `enabled_` on purpose.

The order of the checks changes slightly, so I have to be sure that this cannot matter. `isActiveAndEnabled` now reads `enabled_` and `live_` before it looks at the owner, which is safe because both are plain members of the component. The other terms are simple getters without side effects. The important ordering is that the owner pointer is tested before anything is read through it. `onActiveObject` guarantees this by returning false when `acceptsRequests` fails, before it dereferences `gameObject()`. In `setEnabled` the weaker rule is evaluated a second time on the enabling path, which costs a pointer test and a flag test.

Take a component whose own flags are all favourable but whose object is inactive, with no destroy requested. Under the present conditions `isActiveAndEnabled` returns false at `owner_->activeInHierarchy()`, and `startRoutine` logs its error and returns an empty handle. With the shared rule, `acceptsRequests` is true, `activeInHierarchy()` is false and `onActiveObject` is therefore false. `isActiveAndEnabled` still returns false, and `startRoutine` still logs the same text with the owner's path. A component without an owner also fails in `onActiveObject`, and the log call keeps its own test that passes an empty context in that case.

For the timers, take `invoke("late", 2, call)` on a component that has an owner and no pending destroy. Today the options carry `realTime` false, the name "late" and this component as owner, and the delay passed to `schedule` is 2. Through `scheduleNamed` the same values arrive, because `invoke` sets `realTime` and the helper sets the other two fields. A call to `invokeRepeating` with an interval of -1 still turns it into 0 before scheduling, since that line stays in the method. After a destroy request both methods still schedule nothing. The only difference is that the options object is created before the guard is checked, which nobody can observe.

The delayed form of `destroy` must not go through `scheduleNamed`, even though it also fills in a `TimerOptions`. Its timer is tied to the life token, and giving it an owner would let a cancellation of the component's calls stop the destroy as well. I therefore share only the guard there and leave the timer setup alone. The comment on `scheduleNamed` records the reason, so that nobody merges the two later.

Callers should notice nothing. The event system relies on `isActiveAndEnabled` to choose its targets, several puzzles toggle images with `setEnabled`, and tests query delayed calls through `isInvoking`. All of these keep their signatures and their results. The calls to `wakeAndEnable` and `disable` also stay inside the member function, because `World` keeps them private and names `Component` as a friend.

Since behaviour is meant to stay fixed, the existing tests are the main safety net. If I were to pin the rules down further, I would check that a disabled component on an active object can still start a routine while `isActiveAndEnabled` returns false. I would also check that a component with a requested destroy accepts neither `invoke` nor `invokeRepeating`. Finally, a delayed destroy should still happen after `cancelAllInvokes`, because that is the case a careless merge of the timer setup would break.

@@ -18,6 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the component can still be changed or give the world delayed calls: it sits on an
+// object, so there is a world to reach, and its own destroy has not been requested.
+bool acceptsRequests(const Component& component) {
+  return component.gameObject() && !component.destroyRequested();
+}
+
+// The stricter rule for what happens only on an active object: the object must also be active in
+// the hierarchy and not be awaiting its own destroy. The component's enabled flag plays no part
+// here; a caller that depends on it checks it as well.
+bool onActiveObject(const Component& component) {
+  if (!acceptsRequests(component)) return false;
+  const GameObject& object = *component.gameObject();
+  return object.activeInHierarchy() && !object.destroyRequested();
+}
+
+// Schedules a delayed call under the component and the name, the two keys the cancel methods
+// pass. The caller sets only the options that are special to its kind of call. A delayed destroy
+// does not come through here, because cancelling the component's calls must not stop it.
+void scheduleNamed(Component& component, const std::string& name, float delaySeconds, std::function<void()> call,
+                   TimerOptions options) {
+  if (!acceptsRequests(component)) return;
+  options.name = name;
+  options.owner = &component;
+  component.world().timers().schedule(delaySeconds, std::move(call), std::move(options));
+}
+
+}  // namespace
+
 // The token is shared with the handles given out and with delayed destroys, so it can outlive the
 // component and tell them it is gone.
 Component::~Component() { life_->alive = false; }
@@ -25,25 +55,25 @@
 void Component::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (!owner_ || destroyRequested_) return;
+  if (!acceptsRequests(*this)) return;
   World& w = owner_->world();
   if (enabled) {
     // A component that has not woken, or whose object is inactive, only records the flag here.
-    if (awoken_ && owner_->activeInHierarchy() && !owner_->destroyRequested()) w.wakeAndEnable(*this);
+    if (awoken_ && onActiveObject(*this)) w.wakeAndEnable(*this);
   } else {
     w.disable(*this);
   }
 }
 
 bool Component::isActiveAndEnabled() const {
-  return owner_ && enabled_ && live_ && owner_->activeInHierarchy() && !destroyRequested_ && !owner_->destroyRequested();
+  return enabled_ && live_ && onActiveObject(*this);
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
   if (!routine.valid()) return {};
-  // enabled_ is left out on purpose of the rule that only the object's activity matters: a
-  // disabled component can still start routines.
-  if (!owner_ || !owner_->activeInHierarchy() || owner_->destroyRequested() || destroyRequested_) {
+  // onActiveObject ignores enabled_, and it is not checked here on purpose: a disabled component
+  // can still start routines.
+  if (!onActiveObject(*this)) {
     log::error("routine not started: the object is inactive or being destroyed", owner_ ? owner_->path() : "");
     return {};
   }
@@ -59,22 +89,16 @@
 }
 
 void Component::invoke(const std::string& name, float delaySeconds, std::function<void()> call, bool realTime) {
-  if (!owner_ || destroyRequested_) return;
   TimerOptions options;
   options.realTime = realTime;
-  options.name = name;
-  options.owner = this;
-  world().timers().schedule(delaySeconds, std::move(call), std::move(options));
+  scheduleNamed(*this, name, delaySeconds, std::move(call), std::move(options));
 }
 
 void Component::invokeRepeating(const std::string& name, float delaySeconds, float interval, std::function<void()> call) {
-  if (!owner_ || destroyRequested_) return;
   TimerOptions options;
   // A negative interval is raised to 0, so -1 is scheduled as 0.
   options.interval = interval < 0 ? 0 : interval;
-  options.name = name;
-  options.owner = this;
-  world().timers().schedule(delaySeconds, std::move(call), std::move(options));
+  scheduleNamed(*this, name, delaySeconds, std::move(call), std::move(options));
 }
 
 void Component::cancelInvoke(const std::string& name) {
@@ -92,7 +116,7 @@
 }
 
 void Component::destroy(float delaySeconds) {
-  if (!owner_ || destroyRequested_) return;
+  if (!acceptsRequests(*this)) return;
   if (delaySeconds > 0) {
     TimerOptions options;
     // The callback holds a bare pointer, so the timer is tied to the life token. It gets neither
